`place_image` can draw a wrong picture when a screen has changed one of its earlier image items. It lays the new picture opaquely onto the canvas background if nothing lies under it, but it judges that by where the earlier pictures were first placed and how large they were then. If one has since been moved or given a larger picture, the new picture can hide it behind a patch of background colour. The decision should follow what those items show, and where, at the moment of placing. If that cannot be told, the picture should be placed the ordinary way, through `images`.

`place_image` has two ways to put a picture on the canvas. The ordinary one goes through `load_images` and keeps the picture's transparency. The other lays the picture onto `kCanvasBackground` first and keeps the resulting opaque photo in `backdrops`. The opaque form is right only if nothing but the plain background lies under the picture, because its clear pixels are then painted in the background colour.

Two checks guard that choice. `c.items() == backdrop_items_` confirms that the canvas holds exactly the items placed this way so far, and `overlaps` compares the new picture's `Area` with the entries of `backdrop_areas_`. Each entry is computed once, from the `x` and `y` passed in and the size in the artwork table, and stored when the item is created. The item is then returned to the caller as a `tk::CanvasImage`, which has `move_to`, `set_image` and `configure`. None of these changes the item's id or the stored area, so both checks can pass on outdated data.

Take a known picture of 100 by 40 pixels placed at (200, 100). Its area runs from 149 to 251 across and from 79 to 121 down. The screen moves the item to (200, 300) and then places another 100 by 40 picture at (220, 310), whose area is 169 to 271 by 289 to 331. The present code compares this with the stored 79 to 121, finds no overlap and uses the opaque form. Wherever the second picture is transparent above the first, the user sees #0C0C0C instead of the first picture. With the position read back, the first area is 149 to 251 by 279 to 321, the two collide, and the second picture goes through `load_images`.

A changed image causes the same fault without any move. Suppose the item at (200, 100) is pointed at a 300 by 200 picture that the screen has in `images`. It now covers 49 to 351 by -1 to 201, but the stored area still ends at 251. A 100 by 40 picture at (320, 100) starts at 269, so today it counts as free of the first one although the two overlap. Reading the size of the picture the item shows now corrects this as well.

The stale area can also err the other way. After the move to (200, 300), a picture placed at (220, 110) lies on bare background, yet the old area still blocks it and closes the backdrops for good. That costs no wrong pixels, only the cheaper drawing. With current areas this picture qualifies and lands in `backdrops` instead of `images`. A caller that looks into those maps could notice the difference, and it is the intended result.

The remedy is to refresh `backdrop_areas_` from the canvas just before the overlap test. For each earlier item I read its coordinates, its anchor and the name of the image it shows. Having the screen report its moves would not work as well, because the item handles are plain copies that talk straight to Tk and know nothing of the screen. Closing the backdrops as soon as any item has changed would be safe, but it would also give up the opaque form in cases where the new picture is still clear of everything.

The canvas's own `bbox` looks like the obvious source for these areas, but it does not work here. Shared photos are empty, 0 by 0, until their pixels are put in, and that normally happens in `ensure_pictures`, after a screen has been laid out. A bounding box taken while the screen is being built would therefore have no extent, and every overlap would be missed. The size has to come from the artwork table, as it does now for the new picture.

To get from an item to its table entry I use the image name. Both `backdrops` and `images` map a file name to a photo, so I search them for the photo whose `name()` matches what the item shows and look that file up in the table. Two file names may share one photo when their contents are equal, but then their sizes are equal too, so it does not matter which one is found. Searching `images` as well matters because a screen that swaps a picture has most likely loaded the replacement with `load_images`.

Some items cannot be measured: the photo may be in neither map, its file may be missing from the table, or the item may have been given an anchor other than the centre. In these cases the refresh answers false and the new picture takes the ordinary path. Since `backdrops_open_` is already false at that point, later pictures take it too. That is the cautious choice, because the ordinary form draws correctly over anything.

The order of the tests matters. The refresh runs only after the item lists have been found equal, so each id it asks about still exists and Tk has no reason to raise an error for it. The refresh writes into `backdrop_areas_` by the index of `backdrop_items_`, which relies on both vectors growing together, and I note that where they are extended. The one-pixel margin moves into a small lambda, so the new picture and the earlier ones are measured by the same rule.

The price is three short Tcl queries per earlier item at each placement for as long as the backdrops are open. The total grows with the square of the number of backdrops, but a page probably has at most a few dozen, and the work happens while the screen is built rather than when it is drawn. Items nobody has touched give back the coordinates they were created with, so their areas come out as before and existing layouts keep their backdrops.

A test should place a picture, move it with `move_to`, place a second one over its new position, and expect the second item's image to be the one in `images`. A second case should swap in a larger picture with `set_image` and place a neighbour inside the larger area. A third should move the first picture away, place another on the vacated spot, and expect to find it in `backdrops`. These need the program's own artwork, because under an output override `known` is null and no picture qualifies.

@@ -3,7 +3,8 @@
  * folder is resolved against output_path() when the screen is built; load_images and place_image
  * then fetch shared photos for files in it. Until ensure_pictures runs, photos are only requested,
  * and after that each load waits for its pixels. The canvas has to be created before place_image
- * is used. retire() takes the widgets down first and the Tcl registrations after them.
+ * is used; it goes by what the earlier pictures' items show, and where, at the time of the call.
+ * retire() takes the widgets down first and the Tcl registrations after them.
  */
 #include "screens/screen.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/main_application.h"
 #include "screens/artwork.h"
@@ -37,6 +39,14 @@
 // Must be the same colour as the name above, or pictures laid onto it would show as patches
 // against the canvas.
 constexpr tk::Rgb kCanvasBackground{0x0C, 0x0C, 0x0C};
+
+// The point an image item is centred on now. Empty when the item has been given another anchor, since
+// its coordinates then name an edge or a corner.
+std::optional<std::pair<double, double>> centre_of(const tk::CanvasImage& item) {
+  const std::vector<double> at = item.coords();
+  if (at.size() != 2 || item.cget("-anchor").str() != "center") return std::nullopt;
+  return std::pair(at[0], at[1]);
+}
 
 std::filesystem::path program_folder() {
   std::error_code ec;
@@ -103,6 +113,22 @@
 // The folder the artwork files lie in, as the artwork table names them.
 std::filesystem::path assets_root() { return (output_path() / "assets").lexically_normal(); }
 
+// The artwork table's entry for the file; nullptr when it has none, or when the artwork in use is not
+// the program's own.
+const ArtworkFile* known_artwork(const std::filesystem::path& file) {
+  if (output_override()) return nullptr;
+  return find_artwork_file(file.lexically_relative(assets_root()).generic_string());
+}
+
+// The file name under which photos keeps the photo Tk knows as image; nullptr when it keeps no such
+// photo. Files with equal contents share a photo, and then any of their names will do.
+const std::string* file_showing(const std::map<std::string, tk::Photo>& photos, const std::string& image) {
+  for (const auto& [file, photo] : photos) {
+    if (photo && photo.name() == image) return &file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const tk::Photo& Screen::load_picture(std::map<std::string, tk::Photo>& into, const std::string& img,
@@ -128,14 +154,33 @@
     // the backdrops for good.
     backdrops_open_ = false;
     const std::filesystem::path file = relative_to_assets(img);
-    const ArtworkFile* known =
-        output_override() ? nullptr : find_artwork_file(file.lexically_relative(assets_root()).generic_string());
+    const ArtworkFile* known = known_artwork(file);
+    // A pixel wider on every side than Tk's own placement (which rounds the centre) could make it.
+    const auto area_around = [](double cx, double cy, const ArtworkFile& picture) {
+      return Area{cx - picture.width / 2.0 - 1, cy - picture.height / 2.0 - 1, cx + picture.width / 2.0 + 1,
+                  cy + picture.height / 2.0 + 1};
+    };
+    // The items are handed out, so a screen may have moved one or given it another picture since.
+    // The sizes come from the artwork table, as a photo has none before its pixels are in place.
+    // Answers false when the area of an item cannot be told.
+    const auto update_areas = [&] {
+      for (std::size_t i = 0; i < backdrop_items_.size(); ++i) {
+        const tk::CanvasImage item(c, backdrop_items_[i]);
+        const std::string image = item.image();
+        const std::string* name = file_showing(backdrops, image);
+        if (!name) name = file_showing(images, image);
+        const ArtworkFile* shown = name ? known_artwork(relative_to_assets(*name)) : nullptr;
+        const auto centre = centre_of(item);
+        if (!shown || !centre) return false;
+        backdrop_areas_[i] = area_around(centre->first, centre->second, *shown);
+      }
+      return true;
+    };
     // Comparing the whole item list catches anything else drawn meanwhile, such as a rectangle,
-    // which the picture might have to blend with.
-    if (known && c.items() == backdrop_items_) {
-      // A pixel wider on every side than Tk's own placement (which rounds the centre) could make it.
-      const Area area{x - known->width / 2.0 - 1, y - known->height / 2.0 - 1, x + known->width / 2.0 + 1,
-                      y + known->height / 2.0 + 1};
+    // which the picture might have to blend with. It comes first, so that update_areas asks only
+    // about items that still exist.
+    if (known && c.items() == backdrop_items_ && update_areas()) {
+      const Area area = area_around(x, y, *known);
       const bool overlaps = std::any_of(backdrop_areas_.begin(), backdrop_areas_.end(), [&](const Area& a) {
         // Areas that merely touch do not overlap: 100 px wide pictures centred at x 50 and 152
         // cover -1 to 101 and 101 to 203, whereas a centre at 151 would collide.
@@ -145,6 +190,7 @@
         tk::Pictures::Source source{known->sha256, file, kCanvasBackground};
         tk::CanvasImage item = c.create_image(x, y, load_picture(backdrops, img, source));
         backdrop_items_.push_back(item.id());
+        // One area per item, at the same index: update_areas relies on it.
         backdrop_areas_.push_back(area);
         backdrops_open_ = true;
         return item;
